The reader tests cover plain described structs, but several other supported ways of describing a type go untested. These are types that name their own JSON kind, records whose keys stand in the outer object, struct variants, and records that hold a list of themselves. A regression in any of them would probably go unnoticed here.

Please add cases for these four forms from text and from parsed values, covering successful reads and exact error messages. Also pin the nesting limit when the levels come from typed records and lists. The reader itself should not change.

This file fixes the reader's behaviour through small records and exact messages, so its value depends on which description forms it exercises. The record header offers more than a plain `Record` with keys: a type can name its kind through `json_kind`, a field can be marked `flatten()`, `Record::variant` gives a different name in messages, and a record may contain itself. The tests use none of these four forms, although each one is a promise that other code can build on.

The cause is simply that the test records were written around field rules, such as absence, second spellings and array form, rather than around the ways a description can be composed. The opening comment lists the same topics, so it has to grow along with the cases.

I want each new form to have its own small record, in the style the tests already follow, instead of adding fields to `Every`. `Every` has error cases with fixed columns and a field order that decides which missing field is reported first. Small records keep the new expectations easy to count by hand and leave the old ones alone.

For `json_kind` I use an enum, `Mode`, with two names. An enum is the natural user of this hook, because it has no fields to describe. Its kind goes through `custom_kind` and builds its errors with `invalid_type` and `unknown_variant`, so the wording comes from the shared helpers. `Job` then holds a `Mode` directly, in an optional, in a list and in a map. No kind is passed to `field()` for any of the four members, so the reads succeed only if the reader finds the kind by type at every level.

Take `{"mode":"append"}` as an example. At present no record here has such a field, so a break in that lookup would pass silently. With `Job` in place, the expected text is "unknown variant `append`, expected `read` or `write` at line 1 column 17". The key and colon end at column 8, the quoted value ends at column 16, and the closing brace is column 17. A custom kind's error has no position of its own and is placed where the enclosing record stops reading, which here is that brace.

I keep the failing list, map and optional elements for the `Value` path, where errors carry no position. From text, the place of such an error depends on how each container finishes, and the header describes that only in general terms. The `Value` cases still prove that the element's message comes through unchanged, and the text test covers successful reads inside all three containers.

The self-nested record is `Tree`, with a name and a defaulted list of `Tree`. Building its description asks for the kind of `std::vector<Tree>` while that description is still being constructed. This is safe because a record kind stores only a function that finds the description, and calls it when reading. If someone made that lookup eager, the first use of `Tree` would re-enter the initialization of its own static, so the test guards a real design decision.

The `Tree` read mixes both record forms: an object child, then an array child whose second element is a list holding another array-form record. Since `children` is defaulted, `["c"]` may stop after the name. The error cases check that a failure two lists deep is placed at its own closing brace. In `{"name":"r","children":[{"name":"a","children":[{}]}]}` that brace is column 50, and the message is the missing field `name`.

`Tree` also lets me test the nesting limit through typed containers. The neighbouring checks reach the limit with bare brackets inside `raw`: 126 brackets plus the record's object pass, and 127 fail at column 178. That exercises one typed object, with the remaining levels inside a generic value. A chain of `Tree` records alternates typed objects and typed lists instead.

The arithmetic for that chain is simple. A chain of 64 records has 64 objects and 63 lists, which is 127 levels and must pass. A chain of 65 opens its 64th list as level 128. Each opening piece, `{"name":"n","children":[`, is 24 bytes long, so that bracket is at column 64 times 24, or 1536, and the expected message names that column.

For flattening, `Listing` has its own `folder` key and a `Paging` record whose keys stand beside it. I give `offset` a nonzero initializer, 1, so an absent key is distinguishable from a zeroed one. For `{"limit":2,"zz":[1],"offset":5,"folder":"f"}`, both the text reader and the `Value` reader should give offset 5, limit 2 and folder "f", with `zz` skipped. For `{"folder":"f"}`, offset stays 1 and limit stays absent.

I check the table through both readers in one loop, because a single description is meant to drive both. For a wrong kind inside the flattened record I assert the message from a `Value` only. Whether the text reader reads such a member in place or hands it over later could probably affect the column, and the header does not settle that. A missing outer field is different: it follows the ordinary rule and is reported at the closing brace, column 12 for `{"offset":5}`.

The struct variant differs from a plain record only in its name, so its test concentrates on the messages that print that name. `Line` is described as `Block::Line`. Reading `5` must say "expected struct variant Block::Line", and an empty array must say "struct variant Block::Line with 2 elements". I check both with a position from text, and the empty array and null without one from a `Value`. One successful array-form read shows that the naming does not affect how fields are filled.

None of this needs new headers, because the kinds, the message helpers and the readers are already included, and no existing expectation changes. The cases rest on the documented rules and on column counts that can be checked by hand. If one of them fails later, the message or the column in the mismatch shows which rule moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the positioned typed reader against small records that each exercise one rule: field
  * kinds, absent and defaulted fields, unknown keys, second spellings, the array form, custom
- * kinds, nesting limits and raw syntax. Each record gets a `json_record` overload on
+ * kinds, types that name their own kind, flattened and self-nested records, struct variants,
+ * nesting limits and raw syntax. Each record gets a `json_record` overload on
  * `std::type_identity<T>` that lists its fields and the record name messages print, which need not
  * match the C++ type name. Error cases are tables of input and exact message checked through
  * `text_error` and `value_error`, so a change to wording or placement shows up as a string
@@ -169,6 +170,23 @@
     return record;
 }
 
+// A record that holds a list of its own type.
+struct Tree {
+    std::string name;
+    std::vector<Tree> children;
+};
+
+Record<Tree> const& json_record(std::type_identity<Tree>) {
+    // A record kind looks its description up only when reading, so this one may refer to itself
+    // while it is being built.
+    static Record<Tree> const record{"Tree",
+                                     {
+                                         field("name", &Tree::name),
+                                         field("children", &Tree::children).or_default(),
+                                     }};
+    return record;
+}
+
 // Nesting of records inside lists, as in a record whose elements lack a field.
 struct Leaf {
     Value a;
@@ -235,6 +253,39 @@
                                            field("pattern", &Search::pattern),
                                            field("max_results", &Search::max_results, loose_count()).or_default(),
                                        }};
+    return record;
+}
+
+// An enum that names its own kind, so that fields, optionals, lists and maps find it by type.
+enum class Mode : std::uint8_t { Read, Write };
+
+KindOf<Mode> const& json_kind(std::type_identity<Mode>) {
+    static KindOf<Mode> const k = custom_kind<Mode>([](Value const& v) -> std::expected<Mode, std::string> {
+        if (!v.is_string()) return std::unexpected(invalid_type(found_value(v), "a mode"));
+        auto const name = v.get<std::string>();
+        if (name == "read") return Mode::Read;
+        if (name == "write") return Mode::Write;
+        return std::unexpected(unknown_variant(name, {"read", "write"}));
+    });
+    return k;
+}
+
+struct Job {
+    Mode mode = Mode::Read;
+    std::optional<Mode> fallback;
+    std::vector<Mode> steps;
+    std::map<std::string, Mode> by_name;
+};
+
+Record<Job> const& json_record(std::type_identity<Job>) {
+    // No field is given a kind here: each one is found through `json_kind`.
+    static Record<Job> const record{"Job",
+                                    {
+                                        field("mode", &Job::mode),
+                                        field("fallback", &Job::fallback),
+                                        field("steps", &Job::steps).or_default(),
+                                        field("by_name", &Job::by_name).or_default(),
+                                    }};
     return record;
 }
 
@@ -437,6 +488,24 @@
     EXPECT_EQ(ok->inner[1].a, Value::parse("[1]"));
 }
 
+TEST(ReadText, RecordsNestInThemselves) {
+    // The second child is in array form, and so is its own child, which stops after `name`.
+    auto const r = read_text<Tree>(R"({"name":"r","children":[{"name":"a"},["b",[["c"]]]]})");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->children.size(), 2u);
+    EXPECT_EQ(r->children[0].name, "a");
+    EXPECT_TRUE(r->children[0].children.empty());
+    ASSERT_EQ(r->children[1].children.size(), 1u);
+    EXPECT_EQ(r->children[1].children[0].name, "c");
+
+    ErrorCase const cases[] = {
+        {R"({"name":"r","children":[5]})", "invalid type: integer `5`, expected struct Tree at line 1 column 25"},
+        {R"({"name":"r","children":[{"name":"a","children":[{}]}]})", "missing field `name` at line 1 column 50"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(text_error<Tree>(c.text), c.error) << c.text;
+    EXPECT_EQ(value_error<Tree>(R"({"name":"r","children":[{}]})"), "missing field `name`");
+}
+
 TEST(ReadText, ArrayFormFillsFieldsInOrder) {
     // One element fills `command`; the optional `timeout` is left absent.
     auto const one = read_text<Command>(R"(["ls"])");
@@ -523,6 +592,60 @@
     // Once "a" has filled `a`, a following "b" counts as its second spelling and fails as a
     // duplicate of `a`, at that key's closing quote, column 12.
     EXPECT_EQ(text_error<Shared>(R"({"a":"1","b":"2"})"), "duplicate field `a` at line 1 column 12");
+}
+
+// A record whose keys stand in the outer object instead of under a key of their own.
+struct Paging {
+    // Nonzero, so that an absent key is told apart from a zeroed member.
+    std::uint64_t offset = 1;
+    std::optional<std::uint64_t> limit;
+};
+
+Record<Paging> const& json_record(std::type_identity<Paging>) {
+    static Record<Paging> const record{"Paging",
+                                       {
+                                           field("offset", &Paging::offset).or_default(),
+                                           field("limit", &Paging::limit),
+                                       }};
+    return record;
+}
+
+struct Listing {
+    std::string folder;
+    Paging paging;
+};
+
+Record<Listing> const& json_record(std::type_identity<Listing>) {
+    static Record<Listing> const record{"Listing",
+                                        {
+                                            field("folder", &Listing::folder),
+                                            field("paging", &Listing::paging).flatten(),
+                                        }};
+    return record;
+}
+
+TEST(ReadText, FlattenedRecordsTakeKeysOfTheOuterObject) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t offset;
+        std::optional<std::uint64_t> limit;
+    };
+    // The second case mixes the keys of both records with one that neither knows.
+    Case const cases[] = {
+        {R"({"folder":"f","offset":5,"limit":2})", 5, 2},
+        {R"({"limit":2,"zz":[1],"offset":5,"folder":"f"})", 5, 2},
+        {R"({"folder":"f"})", 1, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        for (auto const& r : {read_text<Listing>(c.text), read_value<Listing>(Value::parse(c.text))}) {
+            ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+            EXPECT_EQ(r->folder, "f") << c.text;
+            EXPECT_EQ(r->paging.offset, c.offset) << c.text;
+            EXPECT_EQ(r->paging.limit, c.limit) << c.text;
+        }
+    }
+    EXPECT_EQ(text_error<Listing>(R"({"offset":5})"), "missing field `folder` at line 1 column 12");
+    EXPECT_EQ(value_error<Listing>(R"({"folder":"f","offset":"x"})"), "invalid type: string \"x\", expected u64");
 }
 
 // Containers whose defaults are not empty: what the text gives replaces the default.
@@ -597,6 +720,28 @@
     EXPECT_EQ(value_error<Search>(R"({"pattern":"p","max_results":2.5})"), "fractional value not allowed");
 }
 
+TEST(ReadText, TypesNamingTheirKindNestLikeRecords) {
+    auto const r =
+        read_text<Job>(R"({"mode":"write","fallback":"read","steps":["read","write"],"by_name":{"a":"write"}})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->mode, Mode::Write);
+    EXPECT_EQ(r->fallback, Mode::Read);
+    EXPECT_EQ(r->steps, (std::vector<Mode>{Mode::Read, Mode::Write}));
+    EXPECT_EQ(r->by_name, (std::map<std::string, Mode>{{"a", Mode::Write}}));
+    // Null is taken by the optional around the kind, not handed to the kind itself.
+    auto const none = read_text<Job>(R"({"mode":"read","fallback":null})");
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->fallback, std::nullopt);
+
+    // The kind's own messages are placed at the closing brace, as for any custom kind.
+    ErrorCase const cases[] = {
+        {"{}", "missing field `mode` at line 1 column 2"},
+        {R"({"mode":"append"})", "unknown variant `append`, expected `read` or `write` at line 1 column 17"},
+        {R"({"mode":5})", "invalid type: integer `5`, expected a mode at line 1 column 10"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(text_error<Job>(c.text), c.error) << c.text;
+}
+
 TEST(ReadText, NestingStopsAtTheLimit) {
     // 127 nested arrays are the deepest a plain value may go.
     std::string const ok_value = std::string(127, '[') + std::string(127, ']');
@@ -619,6 +764,22 @@
     // 127 brackets make 128 levels counting the object, and the last one sits at column 51 + 127 =
     // 178.
     EXPECT_EQ(text_error<Every>(record_with(127)), "recursion limit exceeded at line 1 column 178");
+
+    // Typed records and the lists holding them count alike: a chain of n trees has n objects and
+    // n - 1 lists.
+    auto const tree_chain = [](int trees) {
+        std::string open;
+        std::string close;
+        for (int i = 1; i < trees; ++i) {
+            open += R"({"name":"n","children":[)";
+            close += "]}";
+        }
+        return open + R"({"name":"n"})" + close;
+    };
+    EXPECT_TRUE(read_text<Tree>(tree_chain(64)));
+    // The 64th list is level 128; each opening piece is 24 bytes and ends in its bracket, so that
+    // bracket sits at column 64 * 24 = 1536.
+    EXPECT_EQ(text_error<Tree>(tree_chain(65)), "recursion limit exceeded at line 1 column 1536");
 }
 
 // Syntax errors, through a plain value -------------------------------------------------------------
@@ -863,6 +1024,17 @@
     for (auto const& c : cases) EXPECT_EQ(value_error<Every>(c.text), c.error) << c.text;
 }
 
+TEST(ReadValue, TypesNamingTheirKindKeepTheirMessages) {
+    // The message of the kind comes through an optional, a list and a map unchanged.
+    ErrorCase const cases[] = {
+        {R"({"mode":null})", "invalid type: null, expected a mode"},
+        {R"({"mode":"read","fallback":"run"})", "unknown variant `run`, expected `read` or `write`"},
+        {R"({"mode":"read","steps":["read","run"]})", "unknown variant `run`, expected `read` or `write`"},
+        {R"({"mode":"read","by_name":{"a":true}})", "invalid type: boolean `true`, expected a mode"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(value_error<Job>(c.text), c.error) << c.text;
+}
+
 TEST(ReadValue, ArrayFormCountsElements) {
     auto const one = read_value<Command>(Value::parse(R"(["ls"])"));
     ASSERT_TRUE(one);
@@ -887,6 +1059,31 @@
     EXPECT_EQ(value_error<Nothing>("[1]"), "invalid length 1, expected fewer elements in array");
     // A value that is neither object nor array fails with the record's name.
     EXPECT_EQ(value_error<Nothing>("null"), "invalid type: null, expected struct ToolsCapability");
+}
+
+// A struct variant of an enum, which messages call "struct variant" with its qualified name.
+struct Line {
+    std::string text;
+    std::optional<std::uint32_t> indent;
+};
+
+Record<Line> const& json_record(std::type_identity<Line>) {
+    static Record<Line> const record =
+        Record<Line>::variant("Block::Line", {field("text", &Line::text), field("indent", &Line::indent)});
+    return record;
+}
+
+TEST(ReadRecord, StructVariantsAreNamedInFull) {
+    auto const r = read_text<Line>(R"(["t",4])");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->text, "t");
+    EXPECT_EQ(r->indent, 4u);
+    EXPECT_EQ(text_error<Line>("5"),
+              "invalid type: integer `5`, expected struct variant Block::Line at line 1 column 1");
+    EXPECT_EQ(text_error<Line>("[]"),
+              "invalid length 0, expected struct variant Block::Line with 2 elements at line 1 column 2");
+    EXPECT_EQ(value_error<Line>("[]"), "invalid length 0, expected struct variant Block::Line with 2 elements");
+    EXPECT_EQ(value_error<Line>("null"), "invalid type: null, expected struct variant Block::Line");
 }
 
 TEST(ReadValue, SecondSpellingBesideTheKeyIsADuplicate) {
